The install round tests always install with the launcher at login, and they uninstall only from a session that sets no desktop folders. Nothing covers an uninstall from a session that has those folders set, an install without a start-up entry, or an install made in the default folders below the home. Cover these cases, with other programs' menu and start-up entries lying beside ours, because an uninstall must leave them untouched. The check that the placed files are gone should also fail when the install record names no placed file, instead of passing silently.

The round test installs with `--autostart` and then builds `InstalledEnvironment environment(home, false)`, so the uninstaller runs in a session without the desktop's folders. That is the hard case, where the uninstaller has to trust the record instead of its environment, and it deserves its place. But it is only one pairing of install session and uninstall session.

Two other pairings matter to users. The first is the plain one: the same session installs and uninstalls, with the folders set both times. The second is the mirror of the present test: the install runs with neither variable set, so its entries go to `.local/share` and `.config` below the home, and the uninstaller later runs where both variables point elsewhere. An uninstaller that looked in the session's folders first could pass today's round and still go wrong in the mirrored one.

The mirrored case cannot be written with `install_with_script` as it stands, because it calls `run_in` with three arguments. `run_in` has a fourth parameter, `xdg`, which defaults to true, so the script always sees the folders set. I give `install_with_script` its own `xdg` parameter, also defaulting to true, and hand it on. The existing calls pass two arguments and therefore keep the behaviour they have.

For the default folders I copy the `Home` that `make_home` returns and point `data` and `config` of the copy at `.local/share` and `.config` below `home`. Every helper that takes a `Home` then works on the places the install really uses, and the unmodified `Home` describes the session the uninstaller starts from. The alternative is a flag on each helper that says which folders to look in, which would spread one fact over many signatures.

As an example, take a home at `/t/home` whose `data` is `/t/data`. Today a script install can only record a menu entry such as `/t/data/applications/corvane/lumet.desktop`. With `xdg` false the record should name `/t/home/.local/share/applications/corvane/lumet.desktop`, and the new test also checks that `/t/data/applications/corvane` does not exist. That second check proves the install really used the defaults, so the test cannot turn into a copy of the same-session one.

The start-up entry needs a case of its own. The record's description says that it is placed only when asked for, yet every script install here asks for it. The same-session test passes no arguments and expects that the file does not exist and that the record does not name it. Checking both matters: a record that named a file never written would look harmless after the uninstall, since the file is missing either way.

I also want other programs' files in the shared folders. An uninstaller that removed a whole `autostart` or `applications-merged` folder would go unnoticed if nobody else had anything there. So `make_other_programs_entries` writes a directory entry, a menu and a start-up entry, all called `notes`, before the listing is taken. `expect_home_as_before` then fails if any of them is gone or changed.

I leave `applications` and `mime/packages` out of that helper on purpose. Desktop tools keep caches beside the files in those folders, and with a foreign entry present a cache might rightly be written anew after the uninstall. The home would then differ from the earlier listing through no fault of the uninstaller, and the result would depend on which tools the machine has. The three folders I use have no such cache.

These entries do not go into `make_users_home`, although that would be shorter. The existing rounds start without those files, so the install probably makes some of the folders itself and the uninstall has to remove them again. Putting files there beforehand would quietly take that part away from both tests. A separate helper, called only by the new tests, leaves the existing rounds with the starting home they have.

The loop over `placed` has a weakness of its own. It runs one `EXPECT_FALSE` for each recorded file, so an empty vector gives no iterations and a pass. The first round is protected because it looks up named files in `placed` beforehand, but in the moved round the loop itself demands nothing of the vector. If the repaired install's record were unreadable to the test, for example, the loop would say nothing.

I move the loop into `expect_placed_gone`, which first expects the vector to be non-empty. With an empty `placed` the present loop passes and the helper fails with a message that the record names nothing. With one entry for a file that has been removed, both pass. A real record always has the menu entries in it, so the stricter check follows from what the install has to place. It is still `EXPECT` rather than `ASSERT`, so the comparison of the home runs as well.

The other shared checks become helpers for the same reason: three or four rounds should ask the same questions in the same words. `expect_menu_recorded` holds the four menu and file-type paths, and the first round still checks its start-up path directly. `expect_users_data_named` holds the three document names that the dialog has to list. I do not use it in the moved round, which asks only for the database; whether the samples are still listed after a repair would have to be checked first.

Both new tests finish through `uninstall_from_desktop_of`, which takes the session's `Home` and the installed one separately. It reads the record before the uninstaller starts, because the record lies in the install folder and goes with it. The environment is constructed before the `WindowSession`, in the same order as in the existing rounds, so the programs of the session are ended before the variables are restored. It relies on `InstalledEnvironment` setting the folders when its second argument is left out.

The expectations stay within what the program promises. The exit code is `kExitDone`, because the user's data is kept on purpose and is no failure, and the home ends byte for byte as it began. The opening comment of the file also has to change, since it says that the uninstaller starts from a session whose desktop folders are not the install's, and that is no longer true of every round. The cost is two more complete installs per run, which I accept because these pairings only mean something with the real script and the real dialog.

@@ -1,7 +1,7 @@
 // The installed launcher, started from the install folder, shows its main dialog as stored; and
 // the whole round as a user makes it: scripts/install.sh into a folder of the test's own, then
 // the installed uninstaller driven through its dialog with the real regsvr on the real modules,
-// started from a session whose desktop folders are not the install's.
+// started from a session whose desktop folders are the install's or others.
 #include "install_session.h"
 
 #include <coruinst/uninstall_strings.h>
@@ -126,12 +126,28 @@
     std::ofstream(home.config + "/gtk-3.0/settings.ini") << "[Settings]\n";
 }
 
-testing_support::ProgramRun install_with_script(const install_test::Home& home, const std::vector<std::string>& args) {
+// What other programs keep in folders the suite's menu and start-up entries go to (only in those
+// no desktop tool keeps a cache of): there before the install, and still there after the uninstall.
+void make_other_programs_entries(const install_test::Home& home) {
+    const std::string directories = home.data + "/desktop-directories";
+    const std::string menus = home.config + "/menus/applications-merged";
+    const std::string autostart = home.config + "/autostart";
+    for (const std::string& folder : {directories, menus, autostart})
+        fs::create_directories(folder);
+    std::ofstream(directories + "/notes.directory") << "[Desktop Entry]\nType=Directory\nName=Notes\n";
+    std::ofstream(menus + "/notes.menu") << "<Menu><Name>Applications</Name></Menu>\n";
+    std::ofstream(autostart + "/notes.desktop") << "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\n";
+}
+
+// scripts/install.sh into the home's install folder, the desktop's folders those of the home, or
+// with `xdg` false the defaults below it (as install_test::run_in).
+testing_support::ProgramRun install_with_script(const install_test::Home& home, const std::vector<std::string>& args,
+                                                bool xdg = true) {
     const char* source = std::getenv("CORVANE_SOURCE_DIR");
     std::vector<std::string> all{std::string(source ? source : "") + "/scripts/install.sh", home.prefix};
     all.insert(all.end(), args.begin(), args.end());
     all.insert(all.end(), {"--build-dir", CORVANE_BUILD_DIR});
-    return install_test::run_in(home, "/bin/bash", all);
+    return install_test::run_in(home, "/bin/bash", all, xdg);
 }
 
 // What the record says the installation placed outside PREFIX (the user's data it keeps aside).
@@ -142,6 +158,14 @@
         if (line.rfind("kept ", 0) != 0 && line.find(' ') != std::string::npos)
             placed.push_back(line.substr(line.find(' ') + 1));
     return placed;
+}
+
+// The record names the menu entries and the file types in the desktop's folders of `home`.
+void expect_menu_recorded(const std::vector<std::string>& placed, const install_test::Home& home) {
+    for (const std::string& file :
+         {home.data + "/applications/corvane/lumet.desktop", home.data + "/desktop-directories/corvane.directory",
+          home.config + "/menus/applications-merged/corvane.menu", home.data + "/mime/packages/corvane-lumetra.xml"})
+        EXPECT_NE(std::find(placed.begin(), placed.end(), file), placed.end()) << file;
 }
 
 // Confirms the uninstaller's dialog and waits for its end; the dialog's text then.
@@ -167,6 +191,39 @@
     }
 }
 
+// The dialog's text at the end names the database and the samples of make_users_home as kept.
+void expect_users_data_named(const std::string& shown, const std::string& data) {
+    for (const char8_t* name : {u8"ledra72.dat", u8"お気に入り.lqn", u8"移動平均.lqg"})
+        EXPECT_NE(shown.find(coruinst::item_line(coruinst::kUsersData,
+                                                 data + "/corvane/" + reinterpret_cast<const char*>(name))),
+                  std::string::npos)
+            << shown;
+}
+
+// What the record named before the uninstall is gone; a record that named nothing proves nothing.
+void expect_placed_gone(const std::vector<std::string>& placed) {
+    EXPECT_FALSE(placed.empty()) << "the record names nothing outside the install folder";
+    for (const std::string& file : placed)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left: " << file;
+}
+
+// Uninstalls `home` from a session with the desktop's folders of `desktop` set: what the record
+// names goes, the user's data is named, and the home is as it was `before` the install.
+void uninstall_from_desktop_of(const install_test::Home& desktop, const install_test::Home& home,
+                               const std::map<std::string, std::string>& before) {
+    const std::vector<std::string> placed = placed_outside(home.prefix);
+    InstalledEnvironment environment(desktop);
+    testing_support::WindowSession session;
+    ASSERT_TRUE(session.ready());
+    auto& program = session.start(home.prefix + "/bin/CORUINST");
+    const std::string shown = confirm_uninstall(session, program);
+    expect_users_data_named(shown, home.data);
+    ASSERT_TRUE(session.click_button(program, coruinst::kCaption, "OK"));
+    EXPECT_EQ(program.wait_exit(), coruinst::kExitDone) << shown;
+    expect_placed_gone(placed);
+    expect_home_as_before(before, home.home);
+}
+
 // Installed with the desktop's folders set, uninstalled from a session without them: the
 // uninstaller removes what the record names, wherever that is, and the home is as it was.
 TEST(InstallRound, ScriptInstallsAndTheUninstallerRemovesOnlyWhatTheInstallPlaced) {
@@ -181,11 +238,8 @@
     const std::string startup = home.config + "/autostart/" + launcher::StartupEntry::file_name();
     ASSERT_TRUE(fs::is_regular_file(startup));
     const std::vector<std::string> placed = placed_outside(home.prefix);
-    for (const std::string& file :
-         {home.data + "/applications/corvane/lumet.desktop", home.data + "/desktop-directories/corvane.directory",
-          home.config + "/menus/applications-merged/corvane.menu", home.data + "/mime/packages/corvane-lumetra.xml",
-          startup})
-        EXPECT_NE(std::find(placed.begin(), placed.end(), file), placed.end()) << file;
+    expect_menu_recorded(placed, home);
+    EXPECT_NE(std::find(placed.begin(), placed.end(), startup), placed.end()) << startup;
     const auto installed = install_test::listing(home.home);
 
     InstalledEnvironment environment(home, false);
@@ -215,17 +269,12 @@
     // Confirmed: everything the install placed goes; the database and the samples stay, named.
     auto& program = session.start(uninstaller);
     const std::string shown = confirm_uninstall(session, program);
-    for (const char8_t* name : {u8"ledra72.dat", u8"お気に入り.lqn", u8"移動平均.lqg"})
-        EXPECT_NE(shown.find(coruinst::item_line(coruinst::kUsersData,
-                                                 home.data + "/corvane/" + reinterpret_cast<const char*>(name))),
-                  std::string::npos)
-            << shown;
+    expect_users_data_named(shown, home.data);
     EXPECT_TRUE(testing_support::expect_texts_fit(program, coruinst::kCaption));
     ASSERT_TRUE(session.click_button(program, coruinst::kCaption, "OK"));
     EXPECT_EQ(program.wait_exit(), coruinst::kExitDone) << program.errors();
 
-    for (const std::string& file : placed)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left: " << file;
+    expect_placed_gone(placed);
     expect_home_as_before(before_install, home.home);
     fs::remove_all(home.root);
 }
@@ -269,12 +318,53 @@
     ASSERT_TRUE(session.click_button(program, coruinst::kCaption, "OK"));
     EXPECT_EQ(program.wait_exit(), coruinst::kExitDone) << shown;
 
-    for (const std::string& file : placed)
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left: " << file;
+    expect_placed_gone(placed);
     for (const std::string& folder : {home.config + "/autostart", home.home + "/.config/autostart"})
         EXPECT_FALSE(fs::exists(folder + "/" + launcher::StartupEntry::file_name())) << folder;
     expect_home_as_before(before_install, home.home);
     fs::remove_all(home.root);
 }
 
+// Installed without the launcher at login and uninstalled from the same session, the desktop's
+// folders set both times: no start-up entry is made, and other programs' entries stay.
+TEST(InstallRound, SameSessionWithoutStartUpEntryKeepsOtherProgramsEntries) {
+    const install_test::Home home = install_test::make_home("same", "home/.local/opt/corvane");
+    ASSERT_NO_FATAL_FAILURE(make_users_home(home));
+    make_other_programs_entries(home);
+    const auto before_install = install_test::listing(home.home);
+
+    const auto install = install_with_script(home, {});
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    const std::vector<std::string> placed = placed_outside(home.prefix);
+    expect_menu_recorded(placed, home);
+    const std::string startup = home.config + "/autostart/" + launcher::StartupEntry::file_name();
+    EXPECT_FALSE(fs::exists(startup)) << "a start-up entry not asked for";
+    EXPECT_EQ(std::find(placed.begin(), placed.end(), startup), placed.end()) << "recorded, but not asked for";
+
+    ASSERT_NO_FATAL_FAILURE(uninstall_from_desktop_of(home, home, before_install));
+    fs::remove_all(home.root);
+}
+
+// Installed from a session that sets neither of the desktop's folders, uninstalled from one that
+// sets both elsewhere: the entries in the default folders go, other programs' stay in both places.
+TEST(InstallRound, InstallInTheDefaultFoldersIsRemovedFromASessionWithOthers) {
+    const install_test::Home desktop = install_test::make_home("defaults", "home/.local/opt/corvane");
+    install_test::Home home = desktop;
+    home.data = home.home + "/.local/share";
+    home.config = home.home + "/.config";
+    ASSERT_NO_FATAL_FAILURE(make_users_home(home));
+    make_other_programs_entries(home);
+    make_other_programs_entries(desktop);
+    const auto before_install = install_test::listing(home.home);
+
+    const auto install = install_with_script(home, {"--autostart"}, false);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    expect_menu_recorded(placed_outside(home.prefix), home);
+    ASSERT_TRUE(fs::is_regular_file(home.config + "/autostart/" + launcher::StartupEntry::file_name()));
+    EXPECT_FALSE(fs::exists(desktop.data + "/applications/corvane")) << "placed in folders the session did not set";
+
+    ASSERT_NO_FATAL_FAILURE(uninstall_from_desktop_of(desktop, home, before_install));
+    fs::remove_all(home.root);
+}
+
 } // namespace
